A quoted string in a form description has to end on the line where it starts. Longer text, such as a help message or a query, must be cut into parts joined by + with #13#10 codes between them and each quote doubled, which is hard to read and edit. I want to write such text over several lines between a line ending in ''' and a line starting with '''. Quotes inside stand for themselves, the closing line's indentation is dropped, and line breaks read as #13#10. Strings that are accepted today must keep their values.

The limit comes from the loop in String that reads a quoted part. It fails with "unterminated string" as soon as it meets the end of the text, a '\n' or a '\r' before the closing quote. That is a sensible rule for a one-line literal, because a forgotten quote is then reported on its own line. It also means that the only way to get a line break into a value is a character code, as in 'a'#13#10'b', with the pieces joined by '+' when they should sit on separate source lines.

I want a notation that cannot collide with any string accepted now. Three quotes followed by the end of the line meet that condition. Under the present lines the first quote opens a part, the next two stand for one quote character, and the part is still open when the newline arrives. So the combination always fails today, and giving it a meaning takes nothing away from existing descriptions.

Simply letting an ordinary quoted part run across newlines would be a smaller change, but I reject it. A missing closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. Quotes would still have to be doubled, and the source indentation would end up in the value. A separate form keeps the strict check for one-line strings exactly where it is.

The test for the opening has to be precise, since '''abc''' is already a valid string whose value is abc between two quote characters. AtTextBlock therefore requires that only spaces or tabs stand between the three quotes and a '\n' or a "\r\n". With '''abc''' the next character is a, so the token still goes to String and gives the same value. The literal '''' also stays with String, because its fourth character is a quote, and it still means a single quote.

I tolerate blanks after the opening quotes because they are invisible in most editors, and failing on them would be puzzling. This does not touch valid input either: a blank in that position is ordinary content of a one-line part that is still open at the line end, so it fails now. If the text stops right after the three quotes, AtTextBlock returns false and String reports the unterminated string as before.

Take a description whose second line is P = ''' and whose next three lines are one, it's two and a closing ''', all indented by four spaces. Under the present lines this raises "Line 2: unterminated string". Under the new lines TextBlock collects two content lines, takes four spaces as the indentation, and produces one, a carriage return, a line feed, and it's two. That is thirteen characters, with the apostrophe written once.

The indentation comes from the closing line rather than from the first content line. The author can then align the text with the property and still keep extra leading spaces where they matter, even on the first line. The price is that the indentation is known only after the closing quotes are found, so TextBlock first gathers the lines as views into the text and builds the value afterwards. The views cost little, because no characters are copied until the value is built in t.text.

A content line that does not begin with exactly that indentation is an error, and I don't want to trim whatever happens to be there. Guessing would silently change the value, most likely when tabs and spaces are mixed. The one exception is a line of blanks only, which counts as empty when it is shorter than or different from the indentation, because editors often strip trailing spaces. A blank line that does start with the indentation keeps whatever blanks follow it.

Line breaks always become "\r\n", whatever the source file uses. If the value copied the file's own line ends, the same description would yield different strings depending on how it was checked out. Carriage return plus line feed is also what the #13#10 notation in the comment in String stands for, so a rewritten string keeps its value. The break before the closing line is not part of the text; an author who wants a final break leaves an empty line above the closing quotes.

Inside the block nothing is decoded. Two quotes in a row stay two quotes, and #13 stays three characters. A line whose first non-blank characters are three quotes does end the string, so text that needs such a line has to supply it through an ordinary literal joined with '+'. That restriction is rare enough that I prefer it to a longer delimiter with counting rules.

The place right after the closing quotes needs care. One-line parts and codes may touch, so someone will write '''#13#10 there and expect the codes to be appended. Without a check the lexer would end the token and hand out a second string, and wherever strings may follow each other without a separator that could pass as two values. TextBlock therefore fails with "'+' expected after a multi-line string" when a quote or '#' follows directly. Joining with '+' works without further code, because StringExpr looks only at the token kind and both notations deliver TTok::String.

Error lines need one more tool. The existing Fail always uses line_, which by the time the content is checked already stands at the closing quotes. I give it an overload with an explicit line, so a badly indented or invalid line is named by its own number: t.line + 1 + i for the content line at index i. A string that is never closed is reported at its opening line, with the same "unterminated string" text, so P = ''' followed only by end still yields the same message as now.

The other guarantees of the lexer carry over. Each content line is checked with Utf8Length, and a result of 0 raises "string is not valid UTF-8 text", so the value stays valid UTF-8. TakeLine increments line_ for every newline it consumes, which keeps the numbers of later tokens correct. The value reaches the tree as an ordinary string, so the form reader, which receives the result of ParseFormText, needs no change.

Tests should pin the example above with both "\n" and "\r\n" sources and expect the same value from each. They should also cover an empty block, an empty line in the middle, extra indentation that survives, and a block joined to a one-line string with '+'. For failures I would check the reported line of a badly indented line, of an unclosed block and of codes glued to the closing quotes. Finally, '''abc''' and '''' belong in the same test, because they guard the boundary between the two notations.

@@ -4,7 +4,9 @@
  * lookahead token in tok_, refilled by Advance, and descends recursively from Object through
  * Property and Value. Every error from either class throws EFormError carrying a line number, and
  * Enter caps nesting at kMaxFormDepth. Literals are decoded in the lexer, while signs, '+' joins
- * and dotted names are assembled in the parser.
+ * and dotted names are assembled in the parser. A string is written either on one line, with
+ * doubled quotes and #codes, or over several lines between ''' and ''', where the text is taken
+ * as it stands; both give the same kind of token.
  */
 #include "classlib/form/FormParser.h"
 
@@ -134,6 +136,8 @@
         }
         if (IsDigit(c) || c == '$')
             return Number(t);
+        if (c == '\'' && AtTextBlock())
+            return TextBlock(t);
         if (c == '\'' || c == '#')
             return String(t);
         if (c == '{')
@@ -154,6 +158,8 @@
     }
 
     [[noreturn]] void Fail(const std::string& text) const { throw EFormError(line_, text); }
+    // For errors on a line that the lexer has already passed.
+    [[noreturn]] void Fail(int line, const std::string& text) const { throw EFormError(line, text); }
 
 private:
     void SkipSpace()
@@ -250,13 +256,14 @@
             if (pendingHigh)
                 Fail("character code " + std::to_string(pendingHigh) + " is half of a pair");
         };
-        // A string token is any run of quoted parts and #codes with no spaces between them, as in
-        // 'a'#13#10'b'.
+        // A one-line string token is any run of quoted parts and #codes with no spaces between
+        // them, as in 'a'#13#10'b'.
         while (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) {
             if (s_[p_] == '\'') {
                 flushHigh();
                 ++p_;
                 for (;;) {
+                    // A quoted part ends on its own line; TextBlock reads strings that do not.
                     if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r')
                         Fail("unterminated string");
                     if (s_[p_] == '\'') {
@@ -319,6 +326,80 @@
         return t;
     }
 
+    // Whether a multi-line string opens here: three quotes with only blanks after them on their
+    // line. No one-line string looks like that, since its quoted part would still be open at the
+    // line end, while '''abc''' and '''' remain one-line strings.
+    bool AtTextBlock() const
+    {
+        if (s_.substr(p_, 3) != "'''")
+            return false;
+        const std::size_t q = s_.find_first_not_of(" \t", p_ + 3);
+        return q != std::string_view::npos && (s_[q] == '\n' || s_.substr(q, 2) == "\r\n");
+    }
+
+    // Returns the rest of the current line without its line end and moves to the next line.
+    std::string_view TakeLine()
+    {
+        const std::size_t start = p_;
+        while (p_ < s_.size() && s_[p_] != '\n')
+            ++p_;
+        std::string_view line = s_.substr(start, p_ - start);
+        if (p_ < s_.size()) {
+            ++p_;
+            ++line_;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The lines between ''' and a line that starts with '''. Quotes and '#' in them are plain text.
+    TToken TextBlock(TToken& t)
+    {
+        t.kind = TTok::String;
+        TakeLine(); // the opening quotes
+        // The indentation to drop is that of the closing quotes, so the lines are collected first
+        // and decoded once it is known.
+        std::vector<std::string_view> lines;
+        std::string_view indent;
+        for (;;) {
+            if (p_ >= s_.size())
+                Fail(t.line, "unterminated string");
+            const std::size_t q = s_.find_first_not_of(" \t", p_);
+            if (q != std::string_view::npos && s_.substr(q, 3) == "'''") {
+                indent = s_.substr(p_, q - p_);
+                p_ = q + 3;
+                break;
+            }
+            lines.push_back(TakeLine());
+        }
+        // A part written right behind the quotes would become a token of its own, which a list
+        // would take as a separate entry.
+        if (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#'))
+            Fail("'+' expected after a multi-line string");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int line = t.line + 1 + static_cast<int>(i);
+            std::string_view part = lines[i];
+            if (part.substr(0, indent.size()) == indent)
+                part.remove_prefix(indent.size());
+            else if (part.find_first_not_of(" \t") == std::string_view::npos)
+                part = {}; // a blank line need not be indented
+            else
+                Fail(line, "line does not start with the indentation of the closing quotes");
+            for (std::size_t k = 0; k < part.size();) {
+                const std::size_t n = Utf8Length(part, k);
+                if (n == 0)
+                    Fail(line, "string is not valid UTF-8 text");
+                k += n;
+            }
+            // Always #13#10, so the value does not depend on the line ends of the file.
+            if (i > 0)
+                t.text += "\r\n";
+            t.text.append(part);
+        }
+        return t;
+    }
+
     TToken Binary(TToken& t)
     {
         t.kind = TTok::Binary;
@@ -567,7 +648,7 @@
         Fail("value expected but " + Describe() + " found");
     }
 
-    // String parts joined by '+'.
+    // String parts joined by '+'. One-line and multi-line strings may be mixed.
     std::string StringExpr()
     {
         // The current token is a String here. A '+' after a string joins the next string, so 'a' +
